The help viewer promises more than its tests pin down. Add coverage for these cases:
- "file:" in capitals, a bare file name, and a device path without "file:"
- an empty name after "file:" and a name inside a subfolder, both refused
- the exact name winning over one that differs only in case
- a topic opened before the window is shown
- a topic without an anchor returning to the top
- a refused topic replacing a file already on show

The installed program should also be run with a device path and with different letter case. Other programs pass these arguments, so a regression would leave users without help. The viewer's behaviour stays as it is.

The viewer takes one argument, and HelpTopic.h says which forms are accepted: "file:" without regard to case, a name with or without that prefix, and a name written as a device path under \Windows. The rows around the device path case in the parser's table cover that path only with a lower-case "file:" in front of it. The refused rows next to it cover an empty argument, an anchor without a name, and a name that climbs out with "..". The other documented forms deserve rows of their own.

The existing table is the right place for them, because each row already states the argument, the expected file, the expected anchor and the validity. "FILE:VevivoZozoruv.htm#Options" has no row today, so a prefix comparison that became case-sensitive could go unnoticed there. With the new row the same argument must give the file "VevivoZozoruv.htm", the anchor "Options" and true. The bare name and "\Windows\VevivoZozoruv.htm" must both give that file, an empty anchor and true.

For the refused side I add "file:" alone and a name in a subfolder. The header says that an empty name is invalid, and that so is anything else that names a folder. The row for "../secret.htm" shows that a refused name is still reported in full, with its anchor beside it. I therefore expect "pages/VevivoZozoruv.htm" and "play" with validity false, which matches that convention. I leave out a deeper path under \Windows, because the header does not say what the file field holds in that case.

FindHelpFile ignores case but promises the exact name first. That promise only matters when two files differ in nothing but case, and the lines I extend deal with an empty name and a directory instead. I want a folder that holds both spellings, with each exact spelling returning its own path. A third spelling that equals neither should still find one of them, but I do not assert which one, since the header leaves that open.

Such a folder cannot exist on a file system that ignores case. There the upper-case name already appears to exist before I copy anything, so the test checks for that first and skips with a reason. Failing would blame FindHelpFile for a property of the disk, and returning quietly would report a pass for something that never ran. I also construct the QDir after the copy, so that no earlier directory listing can play a part in the result.

HelpViewer.h says that scrolling to the anchor happens once the window is shown, and that the window may be shown before or after opening the topic. The order in which the topic is opened first is the delicate one, because a hidden browser has no final layout to scroll in. The new test sizes the window, opens "play", shows the window and processes events. It then compares the scroll bar with the anchor's position, limited by the bar's maximum.

I allow a difference of two pixels in that comparison, since the position is rounded from layout coordinates. The test also requires a maximum above zero and a position above zero. Without these two conditions, a window tall enough for the whole document would satisfy the comparison with the bar at zero. The small size of 240 by 320 is there to make the document overflow.

A topic without an anchor means the top of the file, according to the comment on HelpTopic's anchor field. A fresh viewer is already at the top, so opening such a topic there would prove little. I open "Options" first, require the bar to be above zero, and then open the file without an anchor. After that the bar must be at 0 and Anchor() must be empty. I keep this in a test of its own, so that it does not change the starting position of any other scrolling check.

The test for refused files has a similar weakness. It checks that FilePath() is empty after "file:Other.htm#play", but the viewer has shown no file before that, so the path would be empty even if a failed Open left it alone. Suppose a viewer shows the help file and is then asked for "Other.htm". The present sequence cannot tell whether the old path survives, whereas the new test requires an empty path, no "play" anchor and a position of -1.

I run that sequence for a missing file and for a forbidden one, and I open the good file again at the start of each round. The second round therefore also shows that the viewer recovers from a note. For the good file I compare canonical paths through QFileInfo, which needs its include, because the header does not promise how the path is spelled. I do not assert the wording of the note for a forbidden file, since the present test only fixes "not found" for the missing one. The existing test does gain one check, that the path is still empty after its last refusal.

The installed program is a separate matter, because its own argument handling sits between the caller and the viewer. Its loop runs over anchors and always puts "file:VevivoZozoruv.htm#" in front of them, so it runs the program with a single spelling of the name. I turn the loop into a table of arguments with their anchors. The four present arguments stay exactly as they are, and the device path with "play" and "FILE:vevivozozoruv.HTM#Options" join them.

Inside the loop I keep a local named anchor, so the calculation of known and the checks that follow it need no change, and the two added runs go through the same checks as the old ones. A second test for the program would repeat the process set-up for little gain. I leave out a run without an anchor, because I would have to guess what the dump reports for it. All the expectations rest on the headers and on checks that already exist, so they should hold with the viewer as it stands.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScrollBar>
@@ -27,8 +28,13 @@
         {"VevivoZozoruv.htm#play", "VevivoZozoruv.htm", "play", true},
         {"file:VevivoZozoruv.htm", "VevivoZozoruv.htm", "", true},
         {"file:\\Windows\\VevivoZozoruv.htm#play", "VevivoZozoruv.htm", "play", true},
+        {"FILE:VevivoZozoruv.htm#Options", "VevivoZozoruv.htm", "Options", true},
+        {"VevivoZozoruv.htm", "VevivoZozoruv.htm", "", true},
+        {"\\Windows\\VevivoZozoruv.htm", "VevivoZozoruv.htm", "", true},
         {"", "", "", false},
+        {"file:", "", "", false},
         {"file:#play", "", "play", false},
+        {"file:pages/VevivoZozoruv.htm#play", "pages/VevivoZozoruv.htm", "play", false},
         {"file:../secret.htm#x", "../secret.htm", "x", false},
         {"file:/etc/passwd", "/etc/passwd", "", false},
         {"file:\\Temp\\x.htm", "\\Temp\\x.htm", "", false},
@@ -61,6 +67,17 @@
     EXPECT_TRUE(FindHelpFile(dir, "folder.htm").isEmpty());
 }
 
+TEST_F(HelpViewerTest, PrefersTheExactNameAmongFilesThatDifferOnlyInCase) {
+    const QString upper = folder_.filePath("VEVIVOZOZORUV.HTM");
+    if (QFile::exists(upper))
+        GTEST_SKIP() << "the file system does not tell the two names apart";
+    ASSERT_TRUE(QFile::copy(TESSAMO_HELP_SOURCE, upper));
+    const QDir dir(folder_.path());
+    for (const char* name : {"VevivoZozoruv.htm", "VEVIVOZOZORUV.HTM"})
+        EXPECT_EQ(FindHelpFile(dir, name), dir.filePath(name)) << name;
+    EXPECT_FALSE(FindHelpFile(dir, "vevivozozoruv.htm").isEmpty());
+}
+
 TEST_F(HelpViewerTest, OpensEachAnchorOfTheHelpFileScrolledToIt) {
     HelpViewer viewer(folder_.path());
     viewer.resize(240, 320);
@@ -92,6 +109,33 @@
     EXPECT_EQ(viewer.windowTitle(), "Korvel Tessamo Help");
 }
 
+TEST_F(HelpViewerTest, ATopicOpenedBeforeTheWindowIsShownComesUpAtItsAnchor) {
+    HelpViewer viewer(folder_.path());
+    viewer.resize(240, 320);
+    ASSERT_TRUE(viewer.Open("file:VevivoZozoruv.htm#play"));
+    viewer.show();
+    QApplication::processEvents();
+    QScrollBar* bar = viewer.Browser()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int position = viewer.AnchorPosition("play");
+    EXPECT_GT(position, 0);
+    EXPECT_NEAR(bar->value(), std::min(position, bar->maximum()), 2);
+}
+
+TEST_F(HelpViewerTest, ATopicWithoutAnAnchorGoesBackToTheTop) {
+    HelpViewer viewer(folder_.path());
+    viewer.resize(240, 320);
+    viewer.show();
+    ASSERT_TRUE(viewer.Open("file:VevivoZozoruv.htm#Options"));
+    QApplication::processEvents();
+    QScrollBar* bar = viewer.Browser()->verticalScrollBar();
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_TRUE(viewer.Open("file:VevivoZozoruv.htm"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(viewer.Anchor().isEmpty());
+}
+
 TEST_F(HelpViewerTest, AMissingOrForbiddenFileShowsANote) {
     HelpViewer viewer(folder_.path());
     viewer.show();
@@ -100,18 +144,48 @@
     EXPECT_TRUE(viewer.Browser()->toPlainText().contains("not found"));
     EXPECT_FALSE(viewer.Open("file:../VevivoZozoruv.htm"));
     EXPECT_FALSE(viewer.Open(""));
+    EXPECT_TRUE(viewer.FilePath().isEmpty());
+}
+
+TEST_F(HelpViewerTest, ANoteReplacesTheFileShownBeforeIt) {
+    HelpViewer viewer(folder_.path());
+    viewer.show();
+    const QFileInfo help(folder_.filePath("VevivoZozoruv.htm"));
+    for (const char* refused : {"file:Other.htm#play", "file:../VevivoZozoruv.htm#play"}) {
+        // From the second round on, this also leaves the note of the round before.
+        ASSERT_TRUE(viewer.Open("file:VevivoZozoruv.htm#play")) << refused;
+        EXPECT_EQ(QFileInfo(viewer.FilePath()).canonicalFilePath(), help.canonicalFilePath());
+        EXPECT_TRUE(viewer.HasAnchor("play")) << refused;
+        EXPECT_FALSE(viewer.Open(refused)) << refused;
+        EXPECT_TRUE(viewer.FilePath().isEmpty()) << refused;
+        EXPECT_FALSE(viewer.HasAnchor("play")) << refused;
+        EXPECT_EQ(viewer.AnchorPosition("play"), -1) << refused;
+    }
 }
 
 // The program the build put into the device's \Windows folder, with its help file beside it.
 TEST_F(HelpViewerTest, TheInstalledViewerOpensTheAnchorsOfTheInstalledFile) {
     const QString program = QString(TESSAMO_BUILD_DEVICE_DIR) + "/Windows/PegHelp.exe";
     ASSERT_TRUE(QFile::exists(program));
-    for (const char* anchor : {"Main_Contents", "play", "Options", "nowhere"}) {
+    struct Case {
+        const char* argument;
+        const char* anchor;
+    };
+    const Case cases[] = {
+        {"file:VevivoZozoruv.htm#Main_Contents", "Main_Contents"},
+        {"file:VevivoZozoruv.htm#play", "play"},
+        {"file:VevivoZozoruv.htm#Options", "Options"},
+        {"file:VevivoZozoruv.htm#nowhere", "nowhere"},
+        {"file:\\Windows\\VevivoZozoruv.htm#play", "play"},
+        {"FILE:vevivozozoruv.HTM#Options", "Options"},
+    };
+    for (const Case& c : cases) {
+        const char* anchor = c.anchor;
         QProcess viewer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         viewer.setProcessEnvironment(environment);
-        viewer.start(program, {"--dump", QString("file:VevivoZozoruv.htm#") + anchor});
+        viewer.start(program, {"--dump", QString::fromUtf8(c.argument)});
         ASSERT_TRUE(viewer.waitForFinished(60000));
         const QString out = QString::fromUtf8(viewer.readAllStandardOutput());
         const bool known = QString(anchor) != "nowhere";
